When a run file fails its checks while it is verified, opened or read, the CorruptData error carries only a fixed sentence such as "Exact run is truncated" or "Exact run metadata changed after creation". It does not say what was found or expected. A failure while verifying or opening a list does not say which run is bad either. The file is deleted with its descriptor, so it cannot be inspected later. Please give these errors a note with the values found and expected and, for a list, the run's position. Display texts and the order of checks must stay as they are.

Every corruption check on a run file ends in a fixed sentence. truncated_error, crosses_error, length_mismatch_error and checksum_error take no arguments, so the numbers that decided the check are lost when the throw happens. The worst case is "Exact run metadata changed after creation", where one condition covers the payload length, the kind, the record count and the digest, and the reader of the error cannot tell which of them differed.

This matters more here than for an ordinary input file. ExactRun owns its TempFile, and dropping the descriptor deletes the file. By the time somebody reads the exception, the evidence is probably gone. Whatever helps to tell a shortened file from a rewritten one has to travel inside the error.

The display texts themselves cannot change. The run tests compare them, for example "Exact run contains trailing bytes", and Python callers see them as the exception message. EngineError already has a place for this: set_note is documented as what a caller that knows more adds to an error whose text is fixed. It is never part of the display text, and the module shows it beside the message. So I keep each sentence exactly and put the details in the note.

I considered putting the file's path in the note as well, but a random name of a file that is about to be deleted helps nobody. The position in the list is more useful, because it relates to the order in which the runs are verified or opened. Neither verify_exact_run nor open_exact_run knows that position, so the loops over a list have to supply it. The two loops, in verify_exact_runs and open_exact_runs, can share one helper that catches an EngineError by reference, puts "run 2 of 3" in front of the note and rethrows the same object. naming_column in the error header treats column names the same way.

That helper touches only CorruptData. An Io error already has the system's text, and a Cancelled error has nothing to do with the run it happened to interrupt, so both pass through unchanged. Runs are still handled in order, and the first error still ends the loop.

For record errors I would like to give the record's number, but ExactRunReader counts down remaining_records_ and does not keep the original count. Adding a member would mean changing the class for the sake of an error path. Placing the record by the number of records after it needs only remaining_records(), and it is just as precise for somebody who knows the run. Inside the slow paths the current record is still counted, so subtracting one is right. Zero is not possible there, because the end of the run is handled before a record is decoded.

Take a numeric run of 3 records: its payload is 48 bytes and its file is 108 bytes. If the file has 100 bytes when it is verified, the present code throws "Exact run length does not match its header" and nothing more. With the note, the same error also carries "file length is 100 bytes, expected 108 bytes". If the run is the second of two in a list, the note begins with "run 2 of 2: ".

Now take a Bytes record whose stored length is 4096, in a run whose longest value has 5 bytes, with 40 payload bytes left after the length field and two more records to come. The bound is 32, so the record is refused today as "Exact run byte length exceeds its bounded payload". The refusal stays, and the note becomes "record with 2 after it: value has 4096 bytes, but the longest written has 5 bytes and the payload has room for 32 bytes". That points at once to a damaged length field and not to a short payload.

check_file_length needs some care. The present condition tests for overflow before it asks for the file size, and I keep that order, because file_size can itself fail with Io. Once the sum is needed as a value for the note, add_overflows gives both the sum and the flag. When the sum overflows there is no expected length to report, so that branch states the payload length and says that it leaves no room for the header.

For truncation the note says how many bytes the part takes and how many were there. With read the second number is its return value. With stage it is staged() after the failure, which by the contract of PositionedReader should be what the file still had; its refill probably leaves those bytes staged, and that is worth confirming when a test checks the number. While verifying, one stage of the payload may come up short after earlier stages succeeded, so the available count has to include the bytes already hashed, not just the last read.

The header checks in open_exact_run stay in their present sequence: a field is tested for truncation only after the fields before it have passed. That also makes got - offset safe, since each field begins where the previous one ended and got already reaches that point. The magic is shown in hex, because damaged bytes may not be printable. For the metadata error I list each differing field with both values, so a header whose count and digest both changed reports both.

The trailing-bytes case is the one where I deliberately say less than I could. The exact excess would need another file_size call, and if that failed, an Io error would replace the corruption error. The number of staged bytes is already at hand, and "at least" is the honest wording for it. None of this costs anything on a healthy run: the strings are built only on the way to a throw, and the inline decoding path is untouched. The digest at the end is computed once, as before, and only kept in a local so that it can be reported.

verify_exact_runs_after_failure gets the benefit without any change, since it calls verify_exact_runs, and a run that fails there now names its position. If the list verifies, the function returns and the caller rethrows its own failure, which carries the record's note if it came from a reader. The kind tag error is thrown by run_kind_from_tag itself, so it reports the whole tag and its low byte there, and both open_exact_run and direct callers receive it.

Tests should keep the existing text checks and add note checks beside them: a shortened file, a flipped payload byte with both digests present, a header with two changed fields, a Bytes length past the bound, and a list whose second run is bad. A cancelled verification of a list should still carry no note. I would also check that a record count too small for its payload reports the bytes left over, because at_end throws that before it looks at the file or the digest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -18,15 +19,94 @@
 // Per reader, as the merge users account it; the staging buffer is fixed and not charged.
 constexpr uint64_t kReaderMemoryBytes = 368;
 
-EngineError truncated_error() { return corrupt_data_error("Exact run is truncated"); }
-EngineError crosses_error() { return corrupt_data_error("Exact run record crosses the payload boundary"); }
-EngineError length_mismatch_error() { return corrupt_data_error("Exact run length does not match its header"); }
-EngineError checksum_error() { return corrupt_data_error("Exact run payload checksum is invalid"); }
+// The texts of a corrupt run are fixed, so what was found, and what was expected in its place, goes into the
+// note: the file is deleted with its descriptor, and nobody can look at it afterwards.
+EngineError corrupt_run_error(std::string_view text, std::string note) {
+  EngineError error = corrupt_data_error(text);
+  error.set_note(std::move(note));
+  return error;
+}
+
+std::string bytes_text(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string mismatch_text(const char* what, const std::string& found, const std::string& expected) {
+  return std::string(what) + " is " + found + ", expected " + expected;
+}
+
+// Puts the place an error arose in, a run of a list or a record of a run, in front of its note.
+void place_note(EngineError& error, std::string place) {
+  if (error.note()) place.append(": ").append(*error.note());
+  error.set_note(std::move(place));
+}
+
+EngineError truncated_error(const char* part, uint64_t size, uint64_t available) {
+  return corrupt_run_error("Exact run is truncated", std::string(part) + " takes " + bytes_text(size) +
+                                                         ", but the file ends after " + bytes_text(available));
+}
+
+EngineError crosses_error(const char* part, uint64_t size, uint64_t left) {
+  return corrupt_run_error("Exact run record crosses the payload boundary",
+                           std::string(part) + " takes " + bytes_text(size) + ", but the payload has " +
+                               bytes_text(left) + " left");
+}
+
+EngineError length_mismatch_error(std::string note) {
+  return corrupt_run_error("Exact run length does not match its header", std::move(note));
+}
+
+EngineError checksum_error(const Digest32& found, const Digest32& expected) {
+  return corrupt_run_error("Exact run payload checksum is invalid",
+                           mismatch_text("payload digest", hex_lower(found), hex_lower(expected)));
+}
+
+// Places an error in the record being read, which the reader still counts. The record is named by what follows
+// it, since a reader counts down and does not keep how many records it began with.
+EngineError in_record(const ExactRunReader& reader, EngineError error) {
+  place_note(error, std::string("record with ") + std::to_string(reader.remaining_records() - 1) + " after it");
+  return error;
+}
+
+// Every header field that differs from the descriptor, with both values.
+std::string changed_fields_text(const ExactRun& run, ExactValueKind kind, uint64_t record_count,
+                                uint64_t payload_len, const Digest32& digest) {
+  std::string text;
+  auto compare = [&text](const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += "; ";
+    text += mismatch_text(what, found, expected);
+  };
+  compare("kind tag", std::to_string(run_tag(kind)), std::to_string(run_tag(run.kind)));
+  compare("record count", std::to_string(record_count), std::to_string(run.record_count));
+  compare("payload length", std::to_string(payload_len), std::to_string(run.payload_len));
+  compare("digest", hex_lower(digest), hex_lower(run.digest));
+  return text;
+}
+
+// Calls `body` with each run of the list, in order. A CorruptData error escaping it is given the run's position
+// in the list and rethrown; every other error passes untouched.
+template <class Body>
+void for_each_run(std::span<const ExactRun> runs, Body&& body) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    try {
+      body(runs[i]);
+    } catch (EngineError& error) {
+      if (error.variant() == ErrorVariant::CorruptData) {
+        place_note(error, std::string("run ") + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+      }
+      throw;
+    }
+  }
+}
 
 void check_file_length(const PositionedReader& file, const ExactRun& run) {
   // payload_len + 60 cannot overflow for a descriptor we built, but a wrapped sum must never match by accident.
-  if (run.payload_len > UINT64_MAX - kRunHeaderBytes || file.file_size() != run.payload_len + kRunHeaderBytes) {
-    throw length_mismatch_error();
+  uint64_t expected;
+  if (add_overflows(run.payload_len, kRunHeaderBytes, &expected)) {
+    throw length_mismatch_error("a payload of " + bytes_text(run.payload_len) + " leaves no room for the header");
+  }
+  const uint64_t size = file.file_size();
+  if (size != expected) {
+    throw length_mismatch_error(mismatch_text("file length", bytes_text(size), bytes_text(expected)));
   }
 }
 
@@ -38,7 +118,10 @@
     case 2: return ExactValueKind::Unsigned;
     case 3: return ExactValueKind::FloatBits;
     case 4: return ExactValueKind::Bytes;
-    default: throw corrupt_data_error("Exact run value kind is invalid");
+    default:
+      throw corrupt_run_error("Exact run value kind is invalid",
+                              std::string("kind tag is ") + std::to_string(tag) + " with low byte " +
+                                  std::to_string(tag & 0xff) + ", expected a low byte of 1 to 4");
   }
 }
 
@@ -72,15 +155,17 @@
   while (remaining > 0) {
     const auto group = static_cast<size_t>(std::min<uint64_t>(remaining, kRunHashStageBytes));
     cancel.throw_if_set();
-    if (file.read(stage.data(), group) != group) throw truncated_error();
+    const size_t got = file.read(stage.data(), group);
+    if (got != group) throw truncated_error("payload", run.payload_len, run.payload_len - remaining + got);
     hasher.update(stage.data(), group);
     remaining -= group;
   }
-  if (hasher.finalize() != run.digest) throw checksum_error();
+  const Digest32 found = hasher.finalize();
+  if (found != run.digest) throw checksum_error(found, run.digest);
 }
 
 void verify_exact_runs(std::span<const ExactRun> runs, const CancelFlag& cancel) {
-  for (const ExactRun& run : runs) verify_exact_run(run, cancel);
+  for_each_run(runs, [&cancel](const ExactRun& run) { verify_exact_run(run, cancel); });
 }
 
 void verify_exact_runs_after_failure(std::span<const ExactRun> runs, const CancelFlag& cancel) {
@@ -101,29 +186,38 @@
     : file_(std::move(file)), hash_(std::make_unique<PayloadHash>()) {}
 
 void ExactRunReader::read_run_bytes(void* out, size_t size) {
-  if (file_.read(out, size) != size) throw truncated_error();
+  const size_t got = file_.read(out, size);
+  if (got != size) throw in_record(*this, truncated_error("value", size, got));
 }
 
 uint64_t ExactRunReader::read_run_u64() {
-  if (!file_.stage(8)) throw truncated_error();
+  if (!file_.stage(8)) throw in_record(*this, truncated_error("64-bit field", 8, file_.staged()));
   const uint64_t v = load_u64(file_.data());
   file_.skip(8);
   return v;
 }
 
 bool ExactRunReader::at_end() {
-  if (remaining_payload_ != 0) throw corrupt_data_error("Exact run record count does not consume its payload");
-  if (file_.stage(1)) throw corrupt_data_error("Exact run contains trailing bytes");
+  if (remaining_payload_ != 0) {
+    throw corrupt_run_error("Exact run record count does not consume its payload",
+                            bytes_text(remaining_payload_) + " of payload left after the last record");
+  }
+  if (file_.stage(1)) {
+    // Only what is staged is counted: asking for the file's length could fail and hide this error.
+    throw corrupt_run_error("Exact run contains trailing bytes",
+                            std::string("at least ") + bytes_text(file_.staged()) + " after the payload");
+  }
   // Every payload byte has been read from the file by now, so the hasher holds the whole payload as parsed.
-  if (hash_->hasher.finalize() != digest_) throw checksum_error();
+  const Digest32 found = hash_->hasher.finalize();
+  if (found != digest_) throw checksum_error(found, digest_);
   return false;
 }
 
 bool ExactRunReader::next_numeric_slow(ExactRecordView& out) {
-  if (remaining_payload_ < 8) throw crosses_error();
+  if (remaining_payload_ < 8) throw in_record(*this, crosses_error("value", 8, remaining_payload_));
   out.bits = read_run_u64();
   remaining_payload_ -= 8;
-  if (remaining_payload_ < 8) throw crosses_error();
+  if (remaining_payload_ < 8) throw in_record(*this, crosses_error("row", 8, remaining_payload_));
   out.row = read_run_u64();
   remaining_payload_ -= 8;
   out.key = exact_numeric_key(kind_, out.bits);
@@ -135,8 +229,8 @@
 }
 
 bool ExactRunReader::next_bytes_slow(ExactRecordView& out) {
-  if (remaining_payload_ < 4) throw crosses_error();
-  if (!file_.stage(4)) throw truncated_error();
+  if (remaining_payload_ < 4) throw in_record(*this, crosses_error("value length", 4, remaining_payload_));
+  if (!file_.stage(4)) throw in_record(*this, truncated_error("value length", 4, file_.staged()));
   uint32_t len;
   std::memcpy(&len, file_.data(), 4);
   file_.skip(4);
@@ -145,13 +239,16 @@
   // The run's own longest value bounds a record, so a valid value of any size the store accepted reads back,
   // while a length the writer never produced is refused before anything is allocated.
   if (len > longest_value_len_ || len > bound) {
-    throw corrupt_data_error("Exact run byte length exceeds its bounded payload");
+    throw in_record(*this, corrupt_run_error("Exact run byte length exceeds its bounded payload",
+                                             std::string("value has ") + bytes_text(len) +
+                                                 ", but the longest written has " + bytes_text(longest_value_len_) +
+                                                 " and the payload has room for " + bytes_text(bound)));
   }
   // Only a length of 0 passes the bound without room for the row.
-  if (remaining_payload_ < 8) throw crosses_error();
+  if (remaining_payload_ < 8) throw in_record(*this, crosses_error("row", 8, remaining_payload_));
   const size_t size = size_t{len} + 8;
   if (size <= kRunStagingBytes) {
-    if (!file_.stage(size)) throw truncated_error();
+    if (!file_.stage(size)) throw in_record(*this, truncated_error("value with its row", size, file_.staged()));
     const uint8_t* value = file_.data();
     out.key = exact_bytes_key_wide(value, len);
     out.data = value;
@@ -181,14 +278,21 @@
   // Each field is taken in turn; one the file ends inside is a truncation, found only once the fields before
   // it passed.
   auto field = [got](size_t offset, size_t size) {
-    if (offset + size > got) throw truncated_error();
+    // The fields before this one passed, so the file reaches at least to its offset.
+    if (offset + size > got) throw truncated_error("header field", size, got - offset);
   };
   field(0, 8);
   if (std::string_view(reinterpret_cast<const char*>(header), 8) != kRunMagic) {
-    throw corrupt_data_error("Exact run magic is invalid");
+    // In hex, since damaged bytes need not be printable.
+    const std::string expected = hex_lower(reinterpret_cast<const uint8_t*>(kRunMagic.data()), kRunMagic.size());
+    throw corrupt_run_error("Exact run magic is invalid", mismatch_text("magic in hex", hex_lower(header, 8), expected));
   }
   field(8, 2);
-  if ((header[8] | (header[9] << 8)) != kRunVersion) throw corrupt_data_error("Exact run version is unsupported");
+  const int version = header[8] | (header[9] << 8);
+  if (version != kRunVersion) {
+    throw corrupt_run_error("Exact run version is unsupported",
+                            mismatch_text("version", std::to_string(version), std::to_string(kRunVersion)));
+  }
   field(10, 2);
   const ExactValueKind kind = run_kind_from_tag(static_cast<uint16_t>(header[10] | (header[11] << 8)));
   field(12, 8);
@@ -200,7 +304,8 @@
   std::memcpy(digest.data(), header + kRunDigestOffset, digest.size());
   if (payload_len != run.payload_len || kind != run.kind || record_count != run.record_count ||
       digest != run.digest) {
-    throw corrupt_data_error("Exact run metadata changed after creation");
+    throw corrupt_run_error("Exact run metadata changed after creation",
+                            changed_fields_text(run, kind, record_count, payload_len, digest));
   }
   ExactRunReader reader(std::move(file));
   // Every payload byte the reader reads from here on is hashed once, in file order.
@@ -216,7 +321,7 @@
 std::vector<ExactRunReader> open_exact_runs(std::span<const ExactRun> runs) {
   std::vector<ExactRunReader> readers;
   readers.reserve(runs.size());
-  for (const ExactRun& run : runs) readers.push_back(open_exact_run(run));
+  for_each_run(runs, [&readers](const ExactRun& run) { readers.push_back(open_exact_run(run)); });
   return readers;
 }
 
